The reply fuzz target plays one exchange per input and ignores whatever bytes follow the reply script. The library's handling of late replies only matters from one request to the next, so today it depends on which inputs the same process ran earlier, and a failure there may not reproduce from its own input. One input should be able to play a short series of exchanges, with replies that carry an earlier request's sequence number, and numbered requests that follow each other should be checked for distinct numbers. The first exchange must read its bytes as it does today.

LLVMFuzzerTestOneInput builds one fuzz::Reader over the input, reads one payload length, protocol, message type, fill byte and reply script, and makes one call of the library with them. Any bytes after the script are never looked at. For a stateless function that would be enough, but netlink_msg() keeps state between calls. The header documents that requests go out with the frame's own nlmsg_seq until one of them times out, and that every later request then gets a number of its own, so that a late reply can be told apart from the right one.

That state lives as long as the process. With one exchange per input, the numbered half of the library is reached only because libFuzzer runs many inputs in one process and some earlier one happened to time out. If a check fails there, the saved input holds only the last exchange. Replayed alone in a fresh process, it starts with unnumbered requests and may well pass. A fuzz target whose failures depend on history outside the input is hard to act on, and that is the main thing I want to fix.

There is a second gap. A late reply is interesting when it carries the number of the request before it. The script's datagrams are plain input bytes, so the fuzzer would have to hit four exact bytes of a number that the library chose at run time. It will mostly produce numbers that belong to no request at all. Those are dropped too, but they do not imitate the case the numbering exists for.

So I let one input carry a series. The body that plays an exchange becomes run_exchange(), and LLVMFuzzerTestOneInput calls it once unconditionally and then again while the reader still has bytes, up to kMaxExchanges, which is 8. The fake kernel is armed afresh for each call and is meant to follow the numbering across exchanges, provided expected_outcome() is called once for each exchange that sent. run_exchange() still calls it once, after the send has been checked, so a series within one input looks to the fake just like several inputs in a row.

For the late replies, each exchange after the first starts with one extra byte. Bit i of it selects event i of that exchange's script, and make_late() writes the nlmsg_seq of the last request this input sent into that datagram. A script has at most 7 events, so one byte is enough. I do this before fake_kernel::arm(), so the library and expected_outcome() both work from the same altered events, and I do not have to restate the dropping rules here.

I considered letting the script also echo the current request's number, which would reach the state where the module has echoed one. That number is only known once the library has sent, while the events are handed over before that. I would have to predict the library's counter, and the header promises only that the number is the request's own, not how it is chosen. Reusing an earlier number needs no such guess, because by then the request has been recorded.

The first exchange must keep its layout, since saved inputs may exist. That is why the extra byte is read in the loop and not in run_exchange(): the first call passes 0, and make_late() then changes nothing. An input that ends with its script behaves as before. An input with bytes left over now plays them as further exchanges, which is the purpose. Because the reader gives zeros once it runs out, even a single leftover byte makes a complete second exchange with payload length 0 and an empty script.

Datagrams shorter than DRAV_HEADER_SIZE are left alone by make_late(). They hold no complete header, and a short kernel reply is a case of its own that should stay as the input spells it. If nothing has been sent yet in this input, for example because the first exchange was refused, the stored sequence number is 0. A selected datagram then looks like a reply from a module that does not echo the header, which is also a case the header describes.

With two exchanges side by side I can also check something that a single one cannot show. If the last request that went out was numbered, the next one must be numbered too, and differently. The Sent struct keeps the last request's nlmsg_seq for the late replies and its record.number for this check. Refused exchanges return before the check and leave Sent untouched, which is right because they have no request to compare. I compare only with the preceding request that was sent, not with the whole series.

Take a fresh process and an input of nine zero bytes, then a zero byte and nine more zero bytes, then the byte 0x01 and an exchange whose script is one 52-byte kernel datagram of zeros. Under the present code only the first nine bytes count: one 52-byte frame, an empty script, and the other bytes are ignored. Under the new code the first exchange finds no reply and should time out, the second goes out with some number N and finds no reply either, and the third gets a datagram whose nlmsg_seq is N rather than 0. The third request must carry a number that is neither 0 nor N, and the datagram must be dropped as the expected outcome says.

A smaller example shows the unnumbered case. With fill 0 the frame's byte i is i * 7, so bytes 8 to 11 are 56, 63, 70 and 77, and the first request leaves with them as its nlmsg_seq. If the second exchange's extra byte is 0x01 and its script has a 52-byte datagram, that datagram now carries the same four bytes. This is a late answer to the request that timed out before numbering began, from a module that does echo. Under the present code there is no second exchange for it to arrive in.

The limit of 8 keeps one input cheap, since an exchange can consume as few as nine bytes and a long input could otherwise start hundreds of them. It still leaves room for a timeout, a numbered request and several late replies in a row. All the present checks run for every exchange in the series, so none becomes weaker. What remains to be confirmed by building and running is that the target stays quiet on inputs with long tails, and that a series beginning with an empty script reaches numbered requests in a new process.

@@ -1,13 +1,22 @@
 // Fuzz target: arbitrary replies to netlink_msg().
 //
-// Input: payload length (u16, as int16: negative is refused), protocol (u8;
-// bit 7 makes socket() fail), message type (u32), a byte that the frame's
-// bytes are made from, then the reply script (fake_kernel::read_events).
+// Input: a series of exchanges, at least one and at most kMaxExchanges, as long
+// as the input lasts. Each one is: payload length (u16, as int16: negative is
+// refused), protocol (u8; bit 7 makes socket() fail), message type (u32), a
+// byte that the frame's bytes are made from, then the reply script
+// (fake_kernel::read_events). In front of every exchange but the first stands
+// one more byte: bit i makes event i of the script a late reply, which carries
+// the nlmsg_seq of the last request that the input sent.
+//
+// The library numbers its requests once one has timed out, so a series reaches
+// the handling of late replies from a single input.
 //
 // The frame is a heap block of exactly the message length, so AddressSanitizer
 // sees any byte written behind it. Beyond that the program checks the request
 // that went out, the status returned, every byte of the frame afterwards, the
-// datagrams consumed, and that the socket was closed.
+// datagrams consumed, that the socket was closed, and that the request after a
+// numbered one has another number.
+#include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +32,14 @@
 using fuzz::require;
 
 constexpr int32_t kMaxFuzzPayload = 4096;
+constexpr int kMaxExchanges = 8;
+constexpr size_t kSeqOffset = offsetof(bridge_msg_header, nlmsg_seq);
+
+// The last request that the current input sent.
+struct Sent {
+    uint32_t seq = 0;     // its nlmsg_seq, 0 before the first request
+    uint32_t number = 0;  // the library's number for it, 0 where it gave none
+};
 
 uint32_t message_length(int32_t payload_len) {
     return (static_cast<uint32_t>(payload_len) + DRAV_HEADER_SIZE + 3u) & ~3u;
@@ -47,15 +64,25 @@
             "request payload other than the frame's");
 }
 
-}  // namespace
+// Writes `seq` into the datagram of each event i whose bit i is set in `late`.
+// A datagram shorter than the header stays as the input has it.
+void make_late(std::vector<fake_kernel::Event> &events, uint8_t late, uint32_t seq) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        std::vector<uint8_t> &bytes = events[i].bytes;
+        if (((late >> i) & 1) != 0 && bytes.size() >= DRAV_HEADER_SIZE) {
+            memcpy(bytes.data() + kSeqOffset, &seq, sizeof seq);
+        }
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz::Reader input(data, size);
+// Plays and checks one exchange; `last` is brought up to date if it sends.
+void run_exchange(fuzz::Reader &input, uint8_t late, Sent &last) {
     const auto payload_raw = static_cast<int16_t>(input.u16());
     const uint8_t protocol_byte = input.u8();
     const uint32_t msg_type = input.u32();
     const uint8_t fill = input.u8();
     std::vector<fake_kernel::Event> events = fake_kernel::read_events(input);
+    make_late(events, late, last.seq);
 
     const int32_t payload_len = payload_raw < 0 ? payload_raw : payload_raw % kMaxFuzzPayload;
     const int32_t protocol = protocol_byte & 0x7f;
@@ -82,7 +109,7 @@
                 "a negative payload length opened a socket");
         require(memcmp(frame, before.data(), frame_size) == 0, "a refused exchange wrote");
         free(frame);
-        return 0;
+        return;
     }
 
     require(record.sockets_opened == 1 && record.protocol == protocol,
@@ -95,6 +122,10 @@
             "buffer sizes other than the message length");
     require(record.sends == 1, "not exactly one send");
     check_request(record.request, before, static_cast<int32_t>(msg_type), record.number);
+    require(last.number == 0 || (record.number != 0 && record.number != last.number),
+            "a request after a numbered one without a number of its own");
+    last.number = record.number;
+    memcpy(&last.seq, record.request.data() + kSeqOffset, sizeof last.seq);
 
     const fake_kernel::Outcome expected = fake_kernel::expected_outcome(record.request, events);
     require(status == expected.status, "status other than the reply's");
@@ -103,5 +134,18 @@
     require(memcmp(frame, expected.frame.data(), frame_size) == 0,
             "frame other than the received bytes over the request");
     free(frame);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzz::Reader input(data, size);
+    Sent last;
+    // The first exchange has no request before it, so no byte for late replies.
+    run_exchange(input, 0, last);
+    for (int played = 1; played < kMaxExchanges && !input.empty(); ++played) {
+        const uint8_t late = input.u8();
+        run_exchange(input, late, last);
+    }
     return 0;
 }
